The killed-reading test makes a clean reading's library calls again up to each kill point, but it never checks that the module answered them as it did the first time. If the replay goes astray, the sensor is not where the kill would have left it, and the test can pass without testing anything. A replay that differs from the clean reading should fail the test and say at which call and how. The failure messages and the printed summary should also name the library function that each kill follows, because a bare call number or count does not show where in a reading the costly kills lie.

The loop in `TheDefaultRetriesCoverTheReadingsThatFailAfterAKillAtAnyCall` configures the module afresh, calls `replay(clean, killed_after)` and counts failed readings until a good one. Everything it concludes rests on the replay leaving the sensor where a reading killed at that point would leave it. `replay` returns `void`, and the loop goes straight on to the readings, so the test has no evidence that the replay did so.

The danger is that a broken replay makes the test pass more easily. Take `killed_after` at 120 and `retries` at 2, and suppose the replayed open fails, so that the later calls reach no device. The sensor is then probably still as `vwex_configure` left it, and the first reading succeeds. `failed` stays 0, `EXPECT_LE(0, 2)` holds, and the summary counts that point among the harmless ones. With the new check, the module's log shows a different status for the open call, and the test stops there with a message that gives both statuses and both results.

The module already records what I need. `vwex_calls()` returns the calls since the last `vwex_configure`, and each `Call` holds the function, the bytes written, the status and the result, which is the pins read or the bytes written. After a replay, the first `killed_after` entries of that log should match the same entries of `clean` in those four fields. The pins are the most telling of them, because a sensor that has drifted out of step tends to answer a read with different levels.

The other way would be to have `replay` compare the status of each call as it makes it. That would put a check into every kind of call it makes, and it would compare what the test believes it sent. Reading the log afterwards compares what the module received and answered, and it leaves `replay` as a plain list of calls. So I put the comparison into `answered_alike`, which returns a `testing::AssertionResult` so that the failure carries its own explanation.

I leave the scalar arguments `a`, `b` and `c` out of the comparison. For calls that take a handle, one of them probably stands for the handle, and that need not be equal between two runs. A wrong argument that matters should mostly show up in a status or a result anyway. The log may also be longer than `killed_after`, because `replay` closes a handle that is still open, as the kernel would. `answered_alike` therefore requires at least `count` entries and ignores any after them. A shorter log is a failure of its own, and checking for it first keeps the indexing safe.

The comparison should be stable with the program as it stands. `vwex_configure` replaces the device state as well as the log, so the clean reading and each replay start from the same place. The model's measurement times are zero by default, and the test sets only `busy_samples`, which counts samples of the pins and not elapsed time. The same calls in the same order should therefore get the same answers for both parameter values, 0 and 3.

I make the check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once a replay has diverged, the readings after it say nothing about a kill, and the later kill points would most likely diverge at the same call and repeat the same message. The limit on failed readings remains an `EXPECT_LE`, because there each kill point is a separate finding and seeing all of them is useful.

The messages have a related weakness. A failure today reads like "killed after call 120 of 400", and to learn what call 120 is, someone has to dump the log. `vwex_function_name` already turns a `Function` into text, so `call_text` adds that name after the number. Both the new check and the existing `EXPECT_LE` use it, so a kill point reads the same way in either message. Call numbers start at 1 there, as `killed_after` does, so the function concerned is at `calls[number - 1]`. The loop starts at 1, which keeps that index valid.

The summary has the same gap: it prints how many kill points lead to a given number of failed readings, but not which calls those points follow. I let `kills_by_failures` hold a count per function name under each number of failures. The present line keeps its wording, with its total now summed from those counts, and a second, indented line lists the functions with their counts. If 12 points cost two failed readings, 10 of them after one function and 2 after another, the present output shows only the 12, while the new output also shows the 10 and the 2 beside their names. The nested map is ordered by name, so the output is the same from run to run.

The existing limit on failed readings keeps its meaning, and the new assertion sits in front of it. What the test now pins down in addition is that each kill point it judges was actually reached, with the module giving the same answers as in the clean reading. The extra cost is one pass over the replayed calls per kill point, which is no more work than the replay itself already does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "d2xx.h"
@@ -28,6 +29,13 @@
         wex_close(&w);
     testing::internal::GetCapturedStdout();
     return good;
+}
+
+// A call as the messages give it: its number from 1, how many there are, and its function.
+std::string call_text(const std::vector<Call> &calls, std::size_t number)
+{
+    return "call " + std::to_string(number) + " of " + std::to_string(calls.size()) + ", " +
+           vmodule::vwex_function_name(calls[number - 1].function);
 }
 
 // The calls a killed program got through, made again; its handle then goes, as the kernel closes it.
@@ -56,6 +64,29 @@
         FT_Close(handle);
 }
 
+// Whether the module answered the replayed calls as it first did; if not, the sensor is not where
+// the kill would have left it, and the readings that follow show nothing.
+testing::AssertionResult answered_alike(const std::vector<Call> &calls, std::size_t count)
+{
+    const std::vector<Call> &replayed = vmodule::vwex_calls();
+    if (replayed.size() < count)
+        return testing::AssertionFailure() << "the module saw " << replayed.size() << " of " << count << " calls";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call &first = calls[i];
+        const Call &again = replayed[i];
+        if (again.function != first.function)
+            return testing::AssertionFailure() << call_text(calls, i + 1) << ", was replayed as "
+                                               << vmodule::vwex_function_name(again.function);
+        if (again.data != first.data)
+            return testing::AssertionFailure() << call_text(calls, i + 1) << ", was replayed with other data";
+        if (again.status != first.status || again.result != first.result)
+            return testing::AssertionFailure()
+                   << call_text(calls, i + 1) << ", gave status " << again.status << " and result " << again.result
+                   << " when replayed, but first " << first.status << " and " << first.result;
+    }
+    return testing::AssertionSuccess();
+}
+
 class KilledReading : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KilledReading, TheDefaultRetriesCoverTheReadingsThatFailAfterAKillAtAnyCall)
@@ -73,19 +104,29 @@
     const auto parsed = wex_q40::parse_options(wex_q40::subcommand(wex_q40::Command::json), 1, args);
     ASSERT_EQ(parsed.error, "");
     const int retries = static_cast<int>(parsed.options.common.reading.retries);
-    std::map<int, int> kills_by_failures;  // failed readings after the kill, until a good one
+    // By the failed readings after the kill, until a good one; then by the function killed after.
+    std::map<int, std::map<std::string, int>> kills_by_failures;
     for (std::size_t killed_after = 1; killed_after < clean.size(); ++killed_after) {
         vmodule::vwex_configure(config);
         replay(clean, killed_after);
+        ASSERT_TRUE(answered_alike(clean, killed_after)) << "replaying up to " << call_text(clean, killed_after);
         int failed = 0;
         while (failed < most_readings && !reading())
             ++failed;
-        ++kills_by_failures[failed];
-        EXPECT_LE(failed, retries) << "killed after call " << killed_after << " of " << clean.size();
+        ++kills_by_failures[failed][vmodule::vwex_function_name(clean[killed_after - 1].function)];
+        EXPECT_LE(failed, retries) << "killed after " << call_text(clean, killed_after);
     }
-    for (const auto &[failed, kills] : kills_by_failures)
+    for (const auto &[failed, kills_by_function] : kills_by_failures) {
+        int kills = 0;
+        std::string functions;
+        for (const auto &[function, count] : kills_by_function) {
+            kills += count;
+            functions += (functions.empty() ? "" : ", ") + function + " " + std::to_string(count);
+        }
         std::printf("sensor busy %u: %d of the %zu points a reading can be killed at, then %d failed readings\n",
                     GetParam(), kills, clean.size(), failed);
+        std::printf("    killed after: %s\n", functions.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorBusy, KilledReading, ::testing::Values(0u, 3u));
